When a user changes the date or time of a one-time reminder that came from another program's event, the event's start moves, but an alarm whose TRIGGER is a fixed date-time stays at its old moment. A phone then rings at the wrong time for that event.

Display, audio and email alarms with such a trigger should follow the start. Between two timed starts they keep their exact distance from it. When the old or new start is a whole day, they move by whole days and keep their local time of day. Alarms of repeating events stay as they are.

An alarm in an iCalendar event can say when it rings in two ways. Its TRIGGER is either a duration relative to the event's start or end, or a fixed date-time. A relative trigger follows the event by itself as soon as DTSTART changes. A fixed one does not, so somebody has to rewrite it, and at present nobody does when only the dates change.

The cause is in `merge_reminder`. When the dates differ it calls `merge_dates`, which works on the event's start, end, rule and status. The alarms are touched only by the next statement, and only if `warning_of(was) != warning_of(now)`. A user who moves an appointment and leaves the warning alone never satisfies that condition, so a fixed trigger keeps naming the moment before the old start.

Take an event with DTSTART 20250610T140000Z and a display alarm with TRIGGER;VALUE=DATE-TIME:20250610T133000Z, on a machine whose local time is UTC. The user moves the reminder to 12 June at 16:00. Today the start becomes 20250612T160000Z and the trigger still says 20250610T133000Z, two days and two and a half hours before the event. With the change, the start has moved by 180000 seconds, the trigger moves by the same amount, and it reads 20250612T153000Z, again thirty minutes ahead.

This matters for memora itself as well as for the phone. The comment above `merge_alarm` says that memora's warning is the first alarm that rings, as the import reads it, and that the event should read back with that warning. If that alarm has a fixed trigger, the import probably derives the warning from its distance to the start. A stale trigger would then come back as a different warning, or as none.

The distance has to be measured where both the old and the new start are known, which is inside `merge_dates`, just after `wanted` and `new_start` are worked out. I let the function return that distance as a small `StartMove` value, and `merge_reminder` hands it to a new `move_alarms`. The alternative is to call the alarm code from within `merge_dates`, but that would mix alarms into a function concerned with dates, and the alarm helpers would have to be placed above it.

I considered replacing every fixed trigger with a relative one, since it would then follow later moves without help. That changes what the other program wrote more than the user asked for, and the header promises to touch only what the user changed. Rewriting the date-time and leaving the property's parameters alone is the smaller intervention, and the alarm stays the kind of alarm its author chose.

Two timed starts are simple: the shift is the exact number of seconds between the two moments, so the alarm's lead is preserved even when the clocks change in between. Whole days need different treatment. If an all-day event on 10 June has an alarm at 09:00 and becomes an appointment on 11 June at 14:00, the distance from midnight to 14:00 the next day is 38 hours. Adding that would put the alarm at 23:00 on 11 June, nine hours after the appointment starts.

So whenever either start is a date, `start_move` counts whole local days instead. In that example the count is one day, and the alarm lands on 11 June at 09:00. `moved` applies the days to the local calendar fields and lets `mktime` settle daylight saving, so a nine o'clock alarm stays at nine o'clock. Adding multiples of 86400 seconds would shift it by an hour across a clock change. A timed start in another zone is first converted to local time, because memora's days are local days.

Repeating events are the awkward case. A fixed trigger names a single moment, and nothing in the alarm says which occurrence it was meant for. The start may also jump a long way: the header mentions a birthday's first year, which is kept only while the dates are unchanged. Moving an alarm by the distance from that first year to the present would be nonsense. I therefore leave the move at zero when the event has an RRULE or an RDATE. The check runs before `merge_dates` rewrites either of those properties, so it sees the event as the other program wrote it.

Not every alarm should move either. An alarm with some other action can be a mere placeholder, for example one at a fixed date long past that tells a program to ring nothing. Shifting it could destroy that meaning. `rings` already accepts display and audio, and treats a missing action as display, so I split the lookup into `action_of` and let `move_alarms` take those plus email. Email alarms do notify somebody, so they belong with the event.

The trigger's form is decided by its value kind: only `ICAL_DATETIME_VALUE` is rewritten, and durations are skipped. iCalendar wants fixed triggers in UTC, so `move_alarms` recognises that directly with `icaltime_is_utc` and writes UTC back. For a trigger with a TZID or a floating time it falls back on `zone_of`, the helper already used for the event's start. A floating trigger goes through `moment_of`, which probably works to the minute, and that is fine for an alarm.

Order matters when the user changes the date and the warning together. The alarms move first, and then `merge_alarm` runs as before, so the alarm that stands for memora's warning gets whatever the new warning asks for, while the others have already followed the start. `merge_alarm` collects its alarms in a loop that `move_alarms` needs too, so both now use `alarms_of`. The order in which that list is built is the same.

Both callers of `merge_reminder` keep their signature and need no change. What they will notice is that fixed triggers differ in the written event after a date change of a one-time event. If only the texts change, `dates_same` holds and no trigger is touched. If a date merge leaves the start where it was, both parts of the move are zero and `move_alarms` returns at once.

Tests should pin the timed example above, with a second, relative alarm in the same event that must keep its duration. Another should turn the all-day event into a timed one and expect 09:00 on the new day, ideally in a zone where the clocks change between the two dates. A weekly event with a fixed trigger should keep it after a time change. An alarm with an action outside display, audio and email should also keep its trigger when a one-time event moves.

@@ -77,6 +77,44 @@
     return t;
 }
 
+// How far an event's start went: whole local days where the old or the new start is a
+// date, the exact seconds between two date-times. All zero for a start that stayed.
+struct StartMove {
+    int days = 0;
+    std::time_t seconds = 0;
+};
+
+// The number of a day, counted from 1970, with its time of day left out.
+int day_number(icaltimetype t) {
+    t.hour = t.minute = t.second = 0;
+    return static_cast<int>(icaltime_as_timet(t) / 86400);
+}
+
+// The way from a start in its zone to memora's new one (floating local time or a date).
+StartMove start_move(icaltimetype old_start, icaltimezone* zone, icaltimetype wanted) {
+    StartMove move;
+    if (!old_start.is_date && !wanted.is_date) {
+        move.seconds = local_moment(wanted) - moment_of(old_start, zone);
+    } else {
+        const icaltimetype old_local =
+            old_start.is_date ? old_start : in_zone(moment_of(old_start, zone), nullptr);
+        move.days = day_number(wanted) - day_number(old_local);
+    }
+    return move;
+}
+
+// A moment moved as the start was; whole days keep its local time of day.
+std::time_t moved(std::time_t moment, const StartMove& by) {
+    if (by.days != 0) {
+        std::tm tm{};
+        localtime_r(&moment, &tm);
+        tm.tm_mday += by.days;
+        tm.tm_isdst = -1;
+        moment = std::mktime(&tm);
+    }
+    return moment + by.seconds;
+}
+
 void set_time(icalproperty* p, icaltimetype t, bool keep_tzid) {
     if (!keep_tzid || t.is_date) icalproperty_remove_parameter_by_kind(p, ICAL_TZID_PARAMETER);
     icalproperty_remove_parameter_by_kind(p, ICAL_VALUE_PARAMETER);
@@ -103,8 +141,10 @@
 
 std::string shown_note1(const Reminder& r) { return without_more_mark(r.note1); }
 
-void merge_dates(icalcomponent* event, icalcomponent* fresh, const Reminder& was,
-                 const Reminder& now) {
+// Returns how far the start of a one-time event went, for the alarms at fixed moments.
+StartMove merge_dates(icalcomponent* event, icalcomponent* fresh, const Reminder& was,
+                      const Reminder& now) {
+    StartMove move;
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     icalproperty* fresh_start = icalcomponent_get_first_property(fresh, ICAL_DTSTART_PROPERTY);
     if (!start || !fresh_start) {
@@ -117,6 +157,10 @@
         const icaltimetype wanted = icalproperty_get_dtstart(fresh_start);  // floating or a date
         const std::time_t moment = wanted.is_date ? 0 : local_moment(wanted);
         const icaltimetype new_start = wanted.is_date ? wanted : in_zone(moment, zone);
+        // In a repeating event a fixed moment may belong to any of its dates: no move then.
+        if (!icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) &&
+            !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
+            move = start_move(old_start, zone, wanted);
 
         icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
         const bool same_form = old_start.is_date == wanted.is_date;
@@ -172,22 +216,50 @@
     const bool cancelled = icalcomponent_get_status(fresh) == ICAL_STATUS_CANCELLED;
     if (cancelled || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
         replace_all(event, fresh, ICAL_STATUS_PROPERTY);
+    return move;
+}
+
+icalproperty_action action_of(icalcomponent* alarm) {
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    return action ? icalproperty_get_action(action) : ICAL_ACTION_DISPLAY;
 }
 
 bool rings(icalcomponent* alarm) {
-    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
-    const icalproperty_action a = action ? icalproperty_get_action(action) : ICAL_ACTION_DISPLAY;
+    const icalproperty_action a = action_of(alarm);
     return a == ICAL_ACTION_DISPLAY || a == ICAL_ACTION_AUDIO;
+}
+
+// The event's alarms in their order, as a list, so a loop may remove or add them.
+std::vector<icalcomponent*> alarms_of(icalcomponent* event) {
+    std::vector<icalcomponent*> alarms;
+    for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
+        alarms.push_back(a);
+    return alarms;
+}
+
+// Alarms set at a fixed moment follow the start; one relative to the event does so by
+// itself. An alarm of another action may be a mere placeholder and keeps its moment.
+void move_alarms(icalcomponent* event, const StartMove& by) {
+    if (by.days == 0 && by.seconds == 0) return;
+    for (icalcomponent* a : alarms_of(event)) {
+        if (!rings(a) && action_of(a) != ICAL_ACTION_EMAIL) continue;
+        icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        const icalvalue* value = trigger ? icalproperty_get_value(trigger) : nullptr;
+        if (!value || icalvalue_isa(value) != ICAL_DATETIME_VALUE) continue;
+        const icaltimetype old_time = icalvalue_get_datetime(value);
+        icaltimezone* zone = icaltime_is_utc(old_time) ? icaltimezone_get_utc_timezone()
+                                                       : zone_of(event, trigger, old_time);
+        const std::time_t moment = moved(moment_of(old_time, zone), by);
+        icalproperty_set_value(trigger, icalvalue_new_datetime(in_zone(moment, zone)));
+    }
 }
 
 // memora's warning is the first alarm that rings (as the import reads it); it goes first,
 // so the event reads back with that warning, and every other alarm stays as it was.
 void merge_alarm(icalcomponent* event, icalcomponent* fresh, const Reminder& was,
                  const Reminder& now) {
-    std::vector<icalcomponent*> alarms;
-    for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
-         a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
-        alarms.push_back(a);
+    const std::vector<icalcomponent*> alarms = alarms_of(event);
     for (icalcomponent* a : alarms) icalcomponent_remove_component(event, a);
     icalcomponent* mine = nullptr;
     if (warning_of(was) > 0)
@@ -222,7 +294,7 @@
         replace_all(event, fresh, ICAL_DESCRIPTION_PROPERTY);
     const bool dates_same =
         dates_key(was, true) == dates_key(now, true) && hidden_date(was) == hidden_date(now);
-    if (!dates_same) merge_dates(event, fresh, was, now);
+    if (!dates_same) move_alarms(event, merge_dates(event, fresh, was, now));
     if (warning_of(was) != warning_of(now)) merge_alarm(event, fresh, was, now);
 
     replace_all(event, fresh, ICAL_DTSTAMP_PROPERTY);
